The tests for standard output that is also an input open that file in one way only, for reading and writing, as `<>` does in a shell. The redirection people really type by mistake is `>>`, which opens the file write-only in append mode, and that is untested. Please cover it for decoding an archive onto itself, compressing a file onto itself, and standard input that is also standard output. Also pin down the opposite: appending the output to a different file that merely holds the same bytes must work and keep what that file already held.

The collision test gives the child a standard output that is one of its own inputs and expects the run to end with status 1 and one exact refusal message. The child gets that descriptor from a single open of the file with `O_RDWR`, which is then duplicated onto descriptor 1 and, when `fromFile` is set, onto descriptor 0 as well. Every case in the table therefore presents the same kind of descriptor: readable, writable, positioned at offset 0 and not in append mode.

That is what `1<>file` produces in a shell, and hardly anyone types it. The plain `>` redirection truncates the file before the program starts, so there is nothing left for the program to protect. The form that matters in practice is `>>`: the input is still intact when the program starts, the descriptor is write-only, and whatever is written goes to the end of the file being read. A check that happened to depend on a readable standard output, or that treated append mode as harmless, would satisfy the present cases and still let such a run damage the user's file.

For standard input the gap is a little wider. In the present case descriptors 0 and 1 are duplicates of one open file description, so they share a position and an access mode. With `< a >> a` a shell opens the file twice, once read-only and once for appending. I want the append case to do the same, because two separate descriptions of one file are what the program meets there.

I add an `append` member to `Case`, last and with the default `false`, so the three existing entries stay as they are and keep their meaning. The alternative is to run every entry in both modes with an inner loop. That is shorter in the table, but it re-indents the body, and a failure would then need the mode added to each message. Separate entries have their own `what`, which the failure output already prints. The comment on `file` says that it is opened for reading and writing, which is no longer true of every case, so it has to mention the exception.

Opening a file onto a given descriptor is now needed for both descriptors and in more than one test, so it goes into a small helper, `redirect`, which runs in the child. It leaves with status 125 when the open fails, as the present lambda does, and also when the duplication fails. That status cannot pass for the expected 1 or 0. It also handles an open that returns the wanted descriptor itself: closing it then would undo the redirection, so it closes only a different one. The existing standard input case keeps sharing one description through `dup2(1, 0)`, so what it covers today is not lost.

Take the case that compresses `a`, which holds 2500 bytes. Under the present lines descriptor 1 is opened with `O_RDWR` at offset 0, and the expected error text is "refusing standard output (from a): it is the input a" and a newline. In the new case the same file is opened with `O_WRONLY | O_APPEND`, so a program that failed to refuse would write from byte 2500 on. The expected status and text are the same, because the user's mistake is the same. The file's contents are already read into `before` ahead of the run, so growth at the end can be noticed as well as overwriting.

The messages need no new wording. They name the input and say that it is standard output, and neither fact depends on the open mode. I expect the program to recognise the file by its identity, probably by device and inode number, which append mode does not change.

Refusals alone do not show that the check is precise: a program that refused every append would satisfy all three new cases. So a separate test appends to a file named `copy` that holds the same 2500 bytes as `a` but is another file. That run has to end with status 0. Afterwards `copy` has to be longer than 2500 bytes, its first 2500 bytes have to be the old contents, and the rest has to decode back to the data of `a`.

I decode only that tail, written to `tail.vesk`, instead of the whole of `copy`. Readers of this format do skip bytes that are not part of a block, but relying on that here would mix a second question into the test. I also leave out any claim about whether `a` itself is kept after a successful run with `-c`, since this test is about where the output goes.

The test stays within the program's present behaviour as I understand it, and no other file has to change. `fcntl.h` already provides the open flags, and `runWith` already accepts any preparation that the child should perform before the program starts.

@@ -60,6 +60,14 @@
   }
   r.pid = pid;
   return clitest::await(r, 60);
+}
+
+// For prepare(): opens path with flags as descriptor fd, as a redirection in
+// a shell does. A failure ends the child with a status no test expects.
+void redirect(const std::string& path, int flags, int fd) {
+  const int opened = open(path.c_str(), flags);
+  if (opened < 0 || dup2(opened, fd) != fd) _exit(125);
+  if (opened != fd) close(opened);
 }
 
 // The files in dir that hold an output's bytes until it is complete.
@@ -246,8 +254,10 @@
     const char* what;
     std::vector<std::string> args;
     std::string file;  // standard output is this file, opened for reading and writing
+                       // unless append is set
     bool fromFile;     // standard input reads it too
     std::string message;
+    bool append = false;  // opened as by >> instead: write-only, at the end
   };
   const std::vector<Case> cases = {
       {"an archive decoded onto itself",
@@ -265,6 +275,24 @@
        "a",
        true,
        "refusing standard output (from standard input): it is the same file as standard input\n"},
+      {"an archive decoded and appended to itself",
+       {"-d", "-c", "-t3", "c.vesk"},
+       "c.vesk",
+       false,
+       "refusing standard output (from c.vesk): it is the input c.vesk\n",
+       true},
+      {"a file compressed and appended to itself",
+       {"-1", "-c", "-b1000", "-t3", "a"},
+       "a",
+       false,
+       "refusing standard output (from a): it is the input a\n",
+       true},
+      {"standard input that standard output appends to",
+       {"-1"},
+       "a",
+       true,
+       "refusing standard output (from standard input): it is the same file as standard input\n",
+       true},
   };
   const std::string data = someBytes(2500, 8);
   for (const Case& c : cases) {
@@ -275,17 +303,37 @@
     const std::string before = readFile(box.at(c.file));
     const std::string file = box.at(c.file);
     const bool fromFile = c.fromFile;
-    Result r = runWith(box.work(), c.args, [file, fromFile] {
-      int fd = open(file.c_str(), O_RDWR);
-      if (fd < 0) _exit(125);
-      dup2(fd, 1);
-      if (fromFile) dup2(fd, 0);
-      close(fd);
+    const bool append = c.append;
+    Result r = runWith(box.work(), c.args, [file, fromFile, append] {
+      redirect(file, append ? O_WRONLY | O_APPEND : O_RDWR, 1);
+      // "< a >> a" opens the file twice; "<>" can share one opening.
+      if (fromFile && append) redirect(file, O_RDONLY, 0);
+      if (fromFile && !append) dup2(1, 0);
     });
     EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
     EXPECT_EQ(r.err, c.message) << c.what;
     EXPECT_TRUE(readFile(box.at(c.file)) == before) << c.what;
   }
+}
+
+TEST(Collisions, StandardOutputAppendedToACopyOfTheInputIsWritten) {
+  // The same bytes in another file are no collision: what that file held
+  // stays, and the archive follows it.
+  Sandbox box;
+  const std::string data = someBytes(2500, 8);
+  const std::string copy = box.at("copy");
+  writeFile(box.at("a"), data);
+  writeFile(copy, data);
+  Result r = runWith(box.work(), {"-1", "-c", "-b1000", "-t3", "a"},
+                     [copy] { redirect(copy, O_WRONLY | O_APPEND, 1); });
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string after = readFile(copy);
+  ASSERT_GT(after.size(), data.size()) << r.err;
+  EXPECT_TRUE(after.substr(0, data.size()) == data);
+  writeFile(box.at("tail.vesk"), after.substr(data.size()));
+  Result back = clitest::run(box.work(), {"-c", "-d", "tail.vesk"});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_TRUE(back.out == data) << back.err;
 }
 
 TEST(Messages, OneFailureGivesOneLineNamingTheUsersFileAndBlock) {
